When xmlsec's first complaint has a blank message, the verdict gives only the general reason, even though xmlsec also passed a subject naming what failed. The kept complaint should include that subject, so a reader can tell one such failure from another.

KeepComplaint builds the kept text from a reason code and a message. The reason code goes through ReasonText, and the trimmed message becomes the detail in brackets. The callback also receives three strings it leaves unnamed, and the last of them is xmlsec's error subject, usually the call that failed or the condition that did not hold. When the message is null or only blanks, detail is empty and the text shrinks to the bare reason. The function name does not help here, because func is used only when the reason has no text either. The check puts FirstComplaint() into its "cannot be checked" verdict, so the loss reaches the reader.

I let the subject take the place of a message that is empty after trimming. Keeping a later complaint instead would go against the rule that the first one is the cause and the rest only say which caller failed. Always appending the subject would change complaints that already carry a useful message, so it is strictly a fallback. The object string stays unused, since it says what was being worked on and not what went wrong.

Take a reason whose text is "xmlsec library function failed", a message of one space and the subject "xmlSecTransformSetKey". The present lines keep "xmlsec library function failed", while the new ones keep "xmlsec library function failed (xmlSecTransformSetKey)". With the message "uri=abc" and the reason text "invalid URI type", both give "invalid URI type (uri=abc)".

The subject can be null or blank just like the message, so both need the same null check and trimming, which I put in one small helper. If neither says anything, a known reason still stands alone and an unknown one still falls back to func. An unknown reason with a blank message now gives the subject before func, which is the more specific of the two. A test should pin down a blank message with a subject, a filled message with a subject, and both blank; it still has to be checked that no existing test expects a bare reason where xmlsec supplies a subject.

@@ -20,6 +20,12 @@
 std::mutex complaintsHeld;
 std::string firstComplaint;  // under complaintsHeld
 
+// What xmlsec passed as `text`, without the blanks around it; empty when it passed null or only
+// blanks, its ways of saying nothing.
+std::string_view Trimmed(const char* text) {
+  return base::ascii::Trim(text != nullptr ? text : "", kBlank);
+}
+
 // The text xmlsec's table gives a reason code ("invalid URI type"); empty when it has none.
 std::string ReasonText(int reason) {
   for (xmlSecSize position = 0; xmlSecErrorsGetMsg(position) != nullptr; ++position) {
@@ -29,12 +35,15 @@
 }
 
 // Keeps the first complaint (the cause; those after it only say which caller failed) for the
-// verdict, instead of printing it: standard error belongs to the tool.
-void KeepComplaint(const char*, int, const char* func, const char*, const char*, int reason,
+// verdict, instead of printing it: standard error belongs to the tool. Where the message is blank,
+// the subject (the call that failed, the condition that did not hold) stands in for it: the reason
+// alone would not tell one failure from another.
+void KeepComplaint(const char*, int, const char* func, const char*, const char* subject, int reason,
                    const char* message) {
   if (!firstComplaint.empty()) return;
   const std::string reasonText = ReasonText(reason);
-  const std::string detail(base::ascii::Trim(message != nullptr ? message : "", kBlank));
+  std::string detail(Trimmed(message));
+  if (detail.empty()) detail = Trimmed(subject);
   if (reasonText.empty()) {
     firstComplaint = detail.empty() && func != nullptr ? std::string(func) : detail;
   } else {
